When a run driven by a play script or by the bot ends before that driver is done, for example because the frame limit is reached or the window is closed, nothing tells the caller. A half-played script can look like a complete one, and the bot's counts so far are lost. Please have such a run say so on stderr. For the bot, give the levels passed and failed so far, the number asked for and the challenges entered. Runs whose script or bot finishes or fails by itself should print what they print today, and exit codes must not change.

The constructor sets up a `PlayScriptRunner` when a script is given and an `AutoPlayer` when `options.autoplay` is above 0. Each of them gets exactly one callback, a pre-update hook that calls `RunScriptStep` or `RunAutoPlayStep`. A pre-update hook only sees frames that start. If the app leaves for another reason, no further frame comes, and neither driver gets a last chance to say where it stood.

Such exits are ordinary ones. `App::Config::maxFrames` makes the app leave through the quit path after a given number of frames, and a player can close the window at any time. The file comment says that the driver "ends the run with an exit code", which holds only when the driver is the one that ends it. With the bot the loss is larger, because `AutoPlayer` is documented to write its challenge figures to the log when its run is over, so an interrupted run probably leaves neither a summary nor those figures.

The place for the report is a quit listener. `App` runs its quit listeners once on the way out, serialised with the frame loop, whatever the reason for leaving. Testing `app.quitting()` inside the step functions would be weaker, since the last frame has probably already passed its hooks by the time the app decides to leave. The destructor is also the wrong place: by then the run is over, and the scene can be destroyed without a normal quit.

The listener also runs when the driver ended the run itself, so it has to be silent then. For the script I return early when `finished()` is true or `failure()` holds a value. For the bot `finished()` is enough, because a broken invariant ends the bot's run as well. Both step functions probably report these outcomes in the same call in which they arise, so nothing should appear twice. That is worth checking with a completed run of each kind.

Take a bot asked for 20 levels and stopped by the frame limit after 3 passed and 0 failed levels and 2 challenges. Today the constructor registers nothing that would mention this. With the listener, stderr gets "decant: autoplay: the run ended early: 3 passed, 0 failed, 20 asked for; challenges entered: 2". Now take a script consisting of `frames 500` under a limit of 100 frames. The runner is still waiting, so `finished()` is false and `failure()` is empty, and stderr gets "decant: play script: the run ended before the script did". If the limit is 1000 frames instead, the script finishes first and the listener adds nothing.

I send the bot's partial counts to stderr and not to stdout. A calling script that reads a summary from stdout could otherwise take an interrupted run for a complete one. The exit code also stays as it is. `App::FailOutput` would turn the early end into a failure, but it is meant for a requested output that could not be written, and combining a script with a frame limit is a legitimate way to run a game for a while. Changing the code would break such callers, whereas one extra line on stderr should not.

A few cases need care. The `options` object may be gone when the listener runs, so the level count is copied into the lambda. The runner and the bot are captured as plain pointers, which adds to what the callbacks hold, so the file comment has to name them next to the scene and its context. If a script and the bot are active together and one of them ends the run, the other is reported as cut short, which is accurate. A script whose last click closes the game may still be waiting out that click's frame, so I word the message as the run ending before the script did and do not claim that an action was skipped.

A test should run a script and a bot under a short frame limit and expect the stderr line together with the same exit code as before. It should also run a short script to its natural end and to a failure, and expect no such line in either case. For the bot, checking that stdout stays free of a summary after an early end pins down the choice of stream.

@@ -3,8 +3,10 @@
  * sounds without touching the running game, and its Install then hands them over on the main
  * thread. GameScene builds the debugger and the game context and hangs them on the app's pointer,
  * pause, quit and pre-update callbacks. A play script or the bot is driven from a pre-update hook,
- * one call before every frame, and ends the run with an exit code. The callbacks hold pointers to
- * the scene and its context, so they must not run after the scene is destroyed.
+ * one call before every frame, and ends the run with an exit code. A run that ends before its
+ * script or bot is done says so on stderr, with the exit code it would have had anyway. The
+ * callbacks hold pointers to the scene, its context, the script runner and the bot, so they must
+ * not run after the scene is destroyed.
  */
 #include "app/game_scene.h"
 
@@ -66,6 +68,24 @@
     return context;
 }
 
+// Runs as the app leaves, for whatever reason. A script that finished or failed was dealt with in
+// its last step, so only one that was cut short is mentioned here.
+void ReportUnfinishedScript(const PlayScriptRunner& runner) {
+    if (runner.finished() || runner.failure())
+        return;
+    std::cerr << "decant: play script: the run ended before the script did\n";
+}
+
+// The same for the bot, with its figures so far. They go to stderr, so that a summary on stdout
+// always stands for a whole run.
+void ReportUnfinishedAutoPlay(const AutoPlayer& player, int levels) {
+    if (player.finished())
+        return;
+    const int challenges = player.signInChallengesEntered() + player.normalChallengesEntered();
+    std::cerr << "decant: autoplay: the run ended early: " << player.Summary() << ", " << levels
+              << " asked for; challenges entered: " << challenges << '\n';
+}
+
 }  // namespace
 
 GameSceneAssets GameSceneAssets::Load() {
@@ -156,6 +176,8 @@
         // Runs before the app's frames begin, so the hook below finds a runner from the first one.
         m_runner = std::make_unique<PlayScriptRunner>(std::move(*script), context->canvas());
         app.AddPreUpdateHook([this, &app] { RunScriptStep(app); });
+        // A frame limit or a closed window can end the run with actions still to play.
+        app.AddQuitListener([runner = m_runner.get()] { ReportUnfinishedScript(*runner); });
     }
     if (options.autoplay > 0) {
         engine::PlatformServices::Install(std::make_unique<AutoPlayerServices>());
@@ -165,6 +187,10 @@
         if (options.headless && options.screenshot.empty() && options.frames < 0)
             m_autoPlayDrawEvery = kAutoPlayDrawEvery;
         app.AddPreUpdateHook([this, &app] { RunAutoPlayStep(app); });
+        // The level count is copied: the options object may be gone when the app leaves.
+        app.AddQuitListener([player = m_autoPlayer.get(), levels = options.autoplay] {
+            ReportUnfinishedAutoPlay(*player, levels);
+        });
     }
 }
 
